The tests for `tavelo-cli optimize` check how many regimes are ranked and that the output is the same for one and two jobs, but they do not compare the ranked regimes with the search space. A search that thinned too early, too often or at an intensity nobody offered could still pass. The tests should follow the scenario files behind a ranking and confirm that thinning ages, spacing, number and intensities, and the rotation age, respect the space. They should also cover spaces with a late first thinning, a long interval and a single thinning.

The optimize tests look at the result folder mostly from the outside. In the sawlog test, the check beside `best-6.json` confirms that `--top 5` writes no sixth scenario. In the test that runs with one and two jobs, the ranking must have 11 lines and must be byte-identical between `out1` and `out2`. Those checks are useful, but they say nothing about whether a ranked regime is one that the space allows.

The gap matters because an error in applying a limit would be consistent. If the walk ignored `firstAge`, it would ignore it with one job and with two, so both folders would still match. The illegal regime would also replay without trouble, because `run` plays a list of steps and has no knowledge of the space. The ranking would look sound while recommending a schedule that the user had excluded.

I want the expected limits to come from the same text that the test writes to `space.json`. `parseSearchSpace` is already declared by the program and gives the rotation range, the maximum number of thinnings, the interval, the optional first age and both intensity lists. Reading the limits this way avoids a second table of numbers that could drift from the JSON. The cost is that a parser which misread a limit would mislead both sides, but that is a fault for tests of the parser itself.

For the regimes, I prefer the scenario files to the schedule column of `ranking.csv`. The schedule is text meant for a reader, with Portuguese words and units, so taking it apart would tie the check to its wording. `parseScenario` returns typed steps instead, and these are the steps that `run` would play. Intensities stay as typed in both structures, so comparing strings is enough to decide whether a value was offered.

The helper starts at the stand's own age and adds five years for each projection, which is the spacing of the stand screens. At each thinning it checks the first age, if one is given, then the distance from the previous thinning, and finally that the intensity appears in the list for its kind. After the last step it checks the number of thinnings, that the list closes with an end step, and that the age reached equals the `rotationAge` cell. That last comparison also confirms that the file and the ranking row agree on the rotation age.

The upper rotation bound needs care. `rotationAges` rounds each end of the range up to the next stand screen, so a rotation ending at 45 can legitimately finish at 47 for a stand entered at 12. Requiring the age to be at most 45 would reject a correct result. I therefore require the age to be at least `rotationFrom` and strictly below `rotationTo + 5`, which admits 47 and rejects 52.

Take a regime for the stand aged 12 that projects once, thins 30 % mechanically, projects three times and ends. It thins at 17 and finishes at 32. Under `kSpace` this is legal, since `firstAge` is 15 and the rotation starts at 30. If the first age were 25 and the search still ranked it, the present checks on size and equality would have nothing to object to, whereas the helper compares 17 with 25 and fails, with the ranking row in the trace.

The interval behaves the same way. Two thinnings at 17 and 22 are five years apart, which satisfies an interval of 5 but not one of 15. Because screens are five years apart, an interval of 5 excludes almost nothing, and a first age of 15 excludes only the entry screen at 12. Running the helper on `kSpace` alone would therefore be a weak test of those two limits, so I add a parameterised test in which each case tightens one limit: a first age of 25, an interval of 15, or a maximum of one thinning.

Those cases need at least one feasible regime, otherwise the command exits with a status other than 0. I start their rotation at 20, so that short regimes without any thinning belong to the space. The stand probably stays inside the model for such short rotations, since another test relies on a range from 20 to 25 reaching the point where results are written. The test asserts status 0 and at least one ranked row before it calls the helper, so an empty ranking cannot pass unnoticed.

There is still a risk that the helper has nothing to examine because no ranked regime thins. For the default ranking I can rule that out by counting: the stand can end only at 32, 37, 42 or 47 under `kSpace`, so at most four of the ten ranked regimes are unthinned. The helper returns how many regimes thin, and the test with one and two jobs requires that number to be above zero. In the tightened cases I make no such demand, because which regimes rank highest there depends on the growth model and not on the limits being tested.

The sawlog test also calls the helper, because another objective can favour different schedules. Inside the helper, an unreadable scenario is recorded as a failure and the loop moves on to the next row, which suits a function that returns a value. The opening comment gains the new subject, and the headers for scenarios and search spaces are included directly because the tests now use them by name. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // tavelo-cli optimize as a user runs it: the ranking and the scenario files it
-// writes, the best one replayed with run, the same output for any number of
-// jobs, and the exit statuses of a bad call, a bad space, an infeasible space
-// and an output that cannot be written.
+// writes, the best one replayed with run, the ranked regimes held to the limits
+// of their space, the same output for any number of jobs, and the exit statuses
+// of a bad call, a bad space, an infeasible space and an output that cannot be
+// written.
 
 #include "regimes/optimizer.h"
+#include "regimes/scenario.h"
+#include "regimes/search_space.h"
 #include "base/numeric_text.h"
 #include "support/cli_test_support.h"
 
@@ -76,6 +79,51 @@
     return formatFixed(sawlog ? v.sawlog : v.total, 2);
 }
 
+// Follows the steps of every ranked regime's scenario file, five years to a projection, and checks
+// them against the space searched. Returns how many of those regimes hold a thinning.
+int checkAgainstSpace(const fs::path &out, const std::string &spaceJson)
+{
+    const SearchSpace space = std::get<SearchSpace>(parseSearchSpace(spaceJson));
+    const auto ranking = lines(readBytes(out / "ranking.csv"));
+    int thinned = 0;
+    for (size_t i = 1; i < ranking.size(); ++i) {
+        SCOPED_TRACE(ranking[i]);
+        const auto parsed = parseScenario(readBytes(out / ("best-" + std::to_string(i) + ".json")), "2026");
+        const Scenario *scenario = std::get_if<Scenario>(&parsed);
+        if (!scenario || scenario->steps.empty()) {
+            ADD_FAILURE() << "no scenario with steps for rank " << i;
+            continue;
+        }
+        double age = *parseNumber(scenario->stand.age);
+        std::optional<double> lastThinning;
+        int thinnings = 0;
+        for (const ScenarioStep &step : scenario->steps) {
+            if (step.kind == ScenarioStep::Kind::Project)
+                age += 5;
+            if (step.kind != ScenarioStep::Kind::Thin)
+                continue;
+            if (space.firstAge)
+                EXPECT_GE(age, *space.firstAge);
+            if (lastThinning)
+                EXPECT_GE(age - *lastThinning, space.minInterval);
+            const bool mechanical = step.thinning.choice == ScreenEntries::Thinning::Mechanical;
+            const std::string &typed = mechanical ? step.thinning.mechanicalPercent : step.thinning.residualBasalArea;
+            const std::vector<std::string> &offered = mechanical ? space.mechanical : space.below;
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), typed) != offered.end()) << typed;
+            lastThinning = age;
+            ++thinnings;
+        }
+        EXPECT_LE(thinnings, space.maxThinnings);
+        EXPECT_TRUE(scenario->steps.back().kind == ScenarioStep::Kind::End);
+        EXPECT_EQ(age, *parseNumber(cells(ranking[i])[7])); // rotationAge
+        // The end of the range is rounded up to the next stand screen, less than five years on.
+        EXPECT_GE(age, space.rotationFrom);
+        EXPECT_LT(age, space.rotationTo + 5);
+        thinned += thinnings > 0;
+    }
+    return thinned;
+}
+
 // A full optimize call followed by a replay of its best scenario with run. It checks the summary,
 // the ranking, the scenario files and the volumes the replay records.
 TEST(CliOptimize, WritesTheRankingAndScenarioFilesReadyForRun)
@@ -112,6 +160,7 @@
     }
     // --top 5 writes exactly best-1 to best-5, nothing beyond.
     EXPECT_FALSE(fs::exists(tmp / "out" / "best-6.json"));
+    checkAgainstSpace(tmp / "out", kSpace);
 
     // The best regime replayed by run gives exactly the ranked value.
     const CliRun replay = runCli({"run", "out/best-1.json", "--log", "l.txt", "--record", "r.csv"}, tmp);
@@ -261,6 +310,8 @@
     const std::string ranking = readBytes(tmp / "out1" / "ranking.csv");
     // No --top is given, so ten rows come after the header.
     EXPECT_EQ(lines(ranking).size(), 11u); // ten by default
+    // The stand can end at 32, 37, 42 or 47, so at most four of the ten have no thinning.
+    EXPECT_GT(checkAgainstSpace(tmp / "out1", kSpace), 0);
     EXPECT_EQ(ranking, readBytes(tmp / "out2" / "ranking.csv"));
     // Every scenario file matches too, not only the ranking.
     for (int i = 1; i <= 10; ++i) {
@@ -351,6 +402,34 @@
                    kSpace, 4, "the output folder file is not a folder"}),
     [](const ::testing::TestParamInfo<StatusCase> &i) { return std::string(i.param.name); });
 
+// One limit of the thinnings made tighter than in kSpace; limits is JSON text for "thinnings".
+struct SpaceCase {
+    const char *name;
+    const char *limits;
+};
+
+class CliOptimizeSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+// The rotation starts at 20, so short regimes without thinnings belong to each of these spaces.
+TEST_P(CliOptimizeSpace, TheRankedRegimesKeepToItsLimits)
+{
+    TempFolder tmp;
+    const std::string space = std::string(R"({"rotation": {"from": "20", "to": "45"}, "thinnings": {)") +
+                              GetParam().limits + R"(, "mechanical": ["20", "30"], "below": ["14", "16"]}})";
+    writeBytes(tmp / "stand.json", kOptimizedStand);
+    writeBytes(tmp / "space.json", space);
+    const CliRun r = runCli(kCall, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(lines(readBytes(tmp / "out" / "ranking.csv")).size(), 2u);
+    checkAgainstSpace(tmp / "out", space);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CliOptimizeSpace,
+                         ::testing::Values(SpaceCase{"LateFirstAge", R"("max": "2", "firstAge": "25")"},
+                                           SpaceCase{"LongInterval", R"("max": "2", "minInterval": "15")"},
+                                           SpaceCase{"OneThinning", R"("max": "1")"}),
+                         [](const ::testing::TestParamInfo<SpaceCase> &i) { return std::string(i.param.name); });
+
 // Two runs into one folder. Without --overwrite the earlier results stand; with it they are
 // replaced, and files the program did not write are kept.
 TEST(CliOptimize, TheResultsOfTwoRunsNeverMix)
